The long-text print test proves less than its name promises. It looks for two of the three hundred paragraphs, and its search for paragraph 1 also succeeds on paragraph 11. For the two-copy printouts it compares the text at just three page positions. A printout that loses text in the middle, or shuffles the inner pages of a copy, would still pass. We want the test to confirm that every paragraph is printed in order, and that every page of a collated or uncollated printout is the right one, for two copies and for three.

The long-text test builds three hundred numbered paragraphs, prints them to a PDF and looks for two of them. It then prints the same text in two copies, once with `--collate` and once without, and compares a few pages with the first printout. The page counts are checked well: the count the tool prints must equal the PDF's, and the copies must hold twice as many pages. The content checks are thin by comparison, and they are what should show that pagination and page repetition work.

The paragraph search has two weaknesses. The first is that paragraphs 2 to 299 are never looked for, so a page break that swallows a line goes unnoticed. The second is that the search for "1、菩萨以大悲心观察众生" is a plain substring search. Paragraph 11 contains exactly that text after its first digit, and so does paragraph 21. If paragraph 1 were missing, the check would still pass.

The copies have a similar gap. For each row the test compares page 1, the page given by `secondOfFirst`, and the last page. Suppose the document has five pages. A faulty collated file in the order 1 2 3 4 5 1 3 2 4 5 has page 1 at position 1, page 1 again at position 6 and page 5 at position 10. All three comparisons hold, although the second set is out of order. A faulty uncollated file in the order 1 1 2 3 2 3 4 4 5 5 passes in the same way, because only positions 1, 2 and 10 are read.

To compare every page I need the text of every page. I could keep `pageText` and call it in a loop, but that starts pdftotext once per page of every printout. pdftotext already separates pages by a form feed, so one run over the whole file is enough. `pageTexts` therefore reads the output once, splits it at the form feeds and leaves out the same white space characters as `pageText` does. If any text follows the last form feed, it becomes a page of its own, so nothing the tool returns is silently dropped.

Splitting at form feeds relies on the pdftotext convention, so I want that assumption checked. The test asserts that the number of page texts from the single printout equals the count from `pdfPages`. For the copies it asserts that the number of page texts is the single document's number times the copies. These are assertions and not expectations, because the loop that follows indexes both vectors.

For the paragraphs I want each number to be unmistakable. Searching forward for unpadded numbers would eventually fail when a paragraph is missing, but it would name the wrong one. If paragraph 2 were lost, its text would be found inside paragraph 12, and the search would only run dry much later. I therefore write the numbers with three digits, so paragraph 1 begins with "001、" and paragraph 11 with "011、". No start can then be found inside another, and a failure names the paragraph that is actually missing.

The same helper, `paragraphStart`, writes the fixture and produces the text to search for, so the two cannot drift apart. Three digits are enough for three hundred paragraphs, and paragraph 300 reads exactly as it does today. The others become at most two characters longer, which may move a line or a page break slightly. That does no harm, because the test takes the page count from the PDF and does not fix it in advance.

The order check runs through the whole text once. Each search begins behind the previous match, so a paragraph that is printed too early is not found when its turn comes. With paragraph 2 missing, "001、菩萨以大悲心观察众生" is found, the search for "002、菩萨以大悲心观察众生" returns `npos`, and the test stops with that start in its message. Today the same loss passes both searches. I search the joined text from `pdfText` and not page by page, so it does not matter which page a paragraph falls on.

The check does not reject text that appears more than once. A repeated paragraph start between two expected ones is simply skipped. I could count occurrences, but whether the printout carries a page header with the opening words of the text is something I would have to check first. Loss and wrong order are the failures that matter most at a page break, so I limit the check to those.

Comparing page texts only says something about order if the pages differ from one another. Today the test asserts this for the first and last page, which suits a check that reads only those two. With every position compared, every pair has to differ, so I put the page texts into a `std::set` and require that it holds as many entries as there are pages. That assertion includes the old one, since a document of more than one page whose texts are all different also has different first and last pages. The paragraph numbers should make this true without any further preparation of the text.

The expected order follows from the two arrangements that the comment in the test already describes. With whole sets, position `i`, counted from zero, shows page `i % single.size()` of the single document. With each page repeated in a row, it shows page `i / copies`. In the faulty collated example, index 6 should show page 2 but holds page 3, so the comparison fails there. In the faulty uncollated example, index 3 should also show page 2 and holds page 3. The message gives both page numbers counted from one, as a reader would see them in a PDF viewer.

I also add rows for three copies. Two is a weak number here, because code that merely doubles the pages would satisfy it whatever number it was given. Three copies show that the value of `--copies` is really used, in both arrangements. I replace `secondOfFirst` by the number of copies and a collated flag, because every position follows from those two. The arrangement name also serves as the file name of the PDF, so the four rows need four different names without spaces.

The checks that exist now are kept or tightened. The tool must still exit with status 0, and its printed count must still be the document's own page count, not the number of pages in the file. The three old comparisons of page texts are contained in the loop: index 0, the second copy of the first page, and the last index are all visited. The only new headers are `<set>` and `<vector>`, and the rest uses helpers that the test already calls.

@@ -10,7 +10,9 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,22 @@
     return text;
 }
 
-// The text of one page, without white space.
-std::string pageText(const std::string &pdf, int page) {
-    const QString n = QString::number(page);
-    std::string text = poppler("pdftotext", {"-enc", "UTF-8", "-f", n, "-l", n, q(pdf), "-"});
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\f'; });
-    return text;
+// The text of every page in the file's order, without white space. pdftotext ends each page with
+// a form feed.
+std::vector<std::string> pageTexts(const std::string &pdf) {
+    const std::string text = poppler("pdftotext", {"-enc", "UTF-8", q(pdf), "-"});
+    std::vector<std::string> pages;
+    std::string page;
+    for (const char c : text) {
+        if (c == '\f') {
+            pages.push_back(page);
+            page.clear();
+        } else if (c != ' ' && c != '\n' && c != '\r') {
+            page += c;
+        }
+    }
+    if (!page.empty()) pages.push_back(page);
+    return pages;
 }
 
 int printedCount(const coretool::ToolResult &r) {
@@ -56,6 +68,13 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out.empty() ? -1 : std::stoi(out);
+}
+
+// How paragraph i (1 to 999) of the long text starts. The number always has three digits, so
+// that no paragraph's start is found inside another's, as "1、" would be in "11、".
+std::string paragraphStart(int i) {
+    const std::string number = std::to_string(i);
+    return std::string(3 - number.size(), '0') + number + "、菩萨以大悲心观察众生";
 }
 
 TEST(PrintTool, SampleTextPrintsToPdfWithItsChineseText) {
@@ -78,7 +97,7 @@
     // Three hundred numbered paragraphs: several pages on A4 at any common font size.
     std::string body;
     for (int i = 1; i <= 300; ++i)
-        body += std::to_string(i) + "、菩萨以大悲心观察众生，为说诸法实相。\r\n";
+        body += paragraphStart(i) + "，为说诸法实相。\r\n";
     const std::string file = dir.write("long.txt", testsupport::ansi(body));
 
     const std::string one = dir.file("one.pdf");
@@ -88,21 +107,32 @@
     EXPECT_GT(pages, 1);
     EXPECT_EQ(printedCount(r1), pages);
     const std::string text = pdfText(one);
-    EXPECT_NE(text.find("1、菩萨以大悲心观察众生"), std::string::npos);
-    EXPECT_NE(text.find("300、菩萨以大悲心观察众生"), std::string::npos) << "the last page";
+    // No page break loses a paragraph or moves it: each is searched for behind the one before.
+    size_t at = 0;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string start = paragraphStart(i);
+        const size_t found = text.find(start, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << start;
+        at = found + start.size();
+    }
 
     // A file printer makes no copies itself, so the pages are repeated into the file: collated
-    // as whole sets, else each page twice in a row. The count printed is the document's.
-    const std::string firstPage = pageText(one, 1), lastPage = pageText(one, pages);
-    ASSERT_NE(firstPage, lastPage);
+    // as whole sets, else each page's copies in a row. The count printed is the document's.
+    const std::vector<std::string> single = pageTexts(one);
+    ASSERT_EQ(single.size(), static_cast<size_t>(pages));
+    ASSERT_EQ(std::set<std::string>(single.begin(), single.end()).size(), single.size())
+        << "pages with the same text cannot show their order";
     struct Row {
-        const char *arrangement;
+        const char *arrangement; // names the PDF as well
         QStringList options;
-        int secondOfFirst; // where the second copy of page 1 lies
+        int copies;
+        bool collated;
     };
     const Row rows[] = {
-        {"collated", {"--copies", "2", "--collate"}, pages + 1},
-        {"uncollated", {"--copies", "2"}, 2},
+        {"two-collated", {"--copies", "2", "--collate"}, 2, true},
+        {"two-uncollated", {"--copies", "2"}, 2, false},
+        {"three-collated", {"--copies", "3", "--collate"}, 3, true},
+        {"three-uncollated", {"--copies", "3"}, 3, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.arrangement);
@@ -111,10 +141,15 @@
             runTool(QStringList{"print", "--pdf", q(two)} + row.options + QStringList{q(file)});
         ASSERT_EQ(r2.status, 0) << r2.err;
         EXPECT_EQ(printedCount(r2), pages);
-        EXPECT_EQ(pdfPages(two), 2 * pages) << "every page twice";
-        EXPECT_EQ(pageText(two, 1), firstPage);
-        EXPECT_EQ(pageText(two, row.secondOfFirst), firstPage);
-        EXPECT_EQ(pageText(two, 2 * pages), lastPage);
+        EXPECT_EQ(pdfPages(two), row.copies * pages) << "every page " << row.copies << " times";
+        const size_t copies = static_cast<size_t>(row.copies);
+        const std::vector<std::string> copied = pageTexts(two);
+        ASSERT_EQ(copied.size(), copies * single.size());
+        for (size_t i = 0; i < copied.size(); ++i) {
+            const size_t source = row.collated ? i % single.size() : i / copies;
+            EXPECT_EQ(copied[i], single[source])
+                << "page " << i + 1 << " should repeat page " << source + 1;
+        }
     }
 }
 
